The outlier rejection benchmark times only a curve run repeated after an untimed preview with the same settings. The first run on new data, where the robustness weights have to be worked out, has no figure, and surfaces are not measured with outlier rejection. A slowdown in that first run would go unnoticed.

Please add timings for a first robust loess preview, setup included, for a curve and for a surface, each with 500 and 2,000 points and some outliers in the data. The existing after-preview benchmark should keep its name, data and evaluated points, so that its figures remain comparable.

BM_RobustRunAfterPreview builds a 2,000-point curve, gives it to one engine, calls the lambda run once before the timing loop, and then times further calls of run on that same engine. Each call sets the same bandwidth, kernel and estimator and evaluates the same 101 points. That is a fair picture of a final run that follows its preview, but it is the only situation with SMOOTH_ESTIMATOR_ROBUST that gets a figure here.

The untimed call is the interesting one. According to the engine's documentation, the robust estimator makes three rounds of estimates at the data points to give each point its robustness weight. For 2,000 points that is 6,000 local fits, against the 101 that the grid asks for. The benchmark probably exists because the engine keeps something from the preview when the settings are repeated. If so, the rounds fall entirely into the call that is marked as the preview and is never timed.

The second gap is the surface. The benchmark passes nullptr for z and 0 for y, so outlier rejection is timed on curves alone. A surface fit of degree 1 has three terms instead of two, and finding neighbours in the plane is a different problem from finding them along x. I therefore cannot infer the surface cost from the curve figure.

To time a first run I need an engine that has nothing to reuse on every iteration. The smallest step would be to call SetData again inside the loop of the existing benchmark. That relies on SetData discarding whatever the engine keeps, which I would have to check, and it could quietly stop being true if the engine learned to recognise identical data. A new engine per iteration leaves no such doubt, so BM_RobustPreview creates, fills, runs and releases one each time round.

This means that creation, SetData and Release are part of the measured time. I considered PauseTiming and ResumeTiming around them, but a user who opens a preview waits for the data to be taken as well, and any index the engine builds there belongs to the first run. I also expect this setup to be small beside thousands of local fits. The comment at the top says that the preview runs on a new engine, so a reader knows what the figure contains.

The curve and the surface should go through the same code, otherwise their figures could drift apart in settings. I use a small struct, Points, with three vectors, where an empty z marks a curve. EngineWith turns the empty z into the nullptr that SetData expects for 2-D data, and RobustRun picks its grid by the same test. An empty vector's data() may or may not be null, so the explicit choice in EngineWith matters.

The surface data already exists inside BM_SurfacePoint. Rather than write a second generator, I let that code become SurfacePoints, which returns the vectors, and BM_SurfacePoint takes its points from it. The seed, the loop and the formulas stay as they stand, so the per-point surface benchmark still feeds the engine the same coordinates. OutlierSurface then adds 5 to every 50th z. The undisturbed responses stay between about -1 and 1.2, so a shift of 5 stands out clearly.

The curve data gets the same treatment. The loop that puts an outlier at every 50th y becomes the body of OutlierCurve, with n as a parameter instead of a constant. With 500 points, both generators yield 10 outliers, at indices 0, 50 and so on up to 450. With 2,000 points both yield 40. The share of outliers is therefore the same in all four new cases.

The existing benchmark must not shift under this rearrangement, so I checked its grid. Today the x asked for is (n - 1) * k / 100.0, which for n = 2000 and k = 50 gives 99950 / 100.0 = 999.5. In RobustRun the width of a curve is points.x.back(), which is 1999, and columns - 1 is 100, so k = 50 again gives 999.5. For k = 37 both forms give 73963 / 100 = 739.63. The products are whole numbers well within a double's exact range, so the results agree to the last bit. The y argument is 0 in both forms, because a curve has only row 0.

For a surface the grid is 16 by 16, which makes 256 points over x from 0 to 100 and y from 0 to 10. Column 3 of row 3 asks for x = 20 and y = 2, and the last column of the last row asks for x = 100 and y = 10. That corner may lie slightly beyond the outermost data point, which is harmless with a nearest-neighbour bandwidth: with a proportion of 0.5, the window always reaches half of the points. I could have asked the engine for its range through GetXRange and GetYRange, but then the points asked for would depend on the code being measured.

On sizes, I take 500 and 2,000 points and stop there. With half of the points in each window, the work of the rounds grows roughly with the square of the count if the engine fits at every data point, so 20,000 points could cost about a hundred times as much as 2,000. Two sizes a factor of four apart are enough to show whether the growth is closer to linear or to quadratic. BM_RobustPreview takes its generator as an argument, and BENCHMARK_CAPTURE registers it once as curve and once as surface, so the two sets of figures appear side by side. BM_RobustRunAfterPreview stays a plain registration, because turning it into a captured one would add a suffix to its name and break comparison with older results.

I leave a surface run after its preview out. The question there is whether repeated settings are recognised, and the curve case already watches for that. What is missing is the cost of the first run, and that is where a surface is likely to differ.

There is no assertion to add, since this is a benchmark and its output is the measurement. What I would verify by hand is that the four new entries are listed, that BM_RobustRunAfterPreview still appears under its bare name, and that Evaluate returns nonzero for a surface grid point. If the engine does reuse the preview's work, the 2,000-point curve preview should also come out well above the after-preview run. If the two figures were close, it would mean that the repeated run is redoing the rounds, and that would be worth knowing in itself.

@@ -12,9 +12,11 @@
 // for loess, fixed otherwise). A final run evaluates 256 grid points and
 // every data point.
 //
-// Outlier rejection: a run of a 2,000-point loess curve after its preview
-// with the same settings (the run evaluates the preview's 101 grid points
-// again).
+// Outlier rejection, loess with the proportion 0.5 and every 50th point an
+// outlier: a preview on a new engine, its setup included, of 500 or 2,000
+// points (101 grid points for a curve, 256 for a surface); and a run of a
+// 2,000-point curve after its preview with the same settings (the run
+// evaluates the preview's 101 grid points again).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,9 +80,12 @@
     ->Args({0, 20})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SurfacePoint(benchmark::State& state) {
-  const Method method = kSurfaceMethods[state.range(0)];
-  const int n = static_cast<int>(state.range(1));
+struct Points {
+  std::vector<double> x, y, z;  // z is empty for a curve
+};
+
+// Points spread over the plane, x from 0 to 100 and y from 0 to 10.
+Points SurfacePoints(int n) {
   std::vector<double> x(n), y(n), z(n);
   uint32_t seed = 1;
   for (int i = 0; i < n; ++i) {
@@ -88,15 +93,22 @@
     y[i] = Noise(&seed) * 10;
     z[i] = std::sin(x[i] * 0.05) * std::cos(y[i] * 0.3) + Noise(&seed) * 0.2;
   }
+  return {x, y, z};
+}
+
+void BM_SurfacePoint(benchmark::State& state) {
+  const Method method = kSurfaceMethods[state.range(0)];
+  const int n = static_cast<int>(state.range(1));
+  const Points points = SurfacePoints(n);
   SmootherEngine* engine = CreateSmootherEngine();
-  engine->SetData(x.data(), y.data(), z.data(), n);
+  engine->SetData(points.x.data(), points.y.data(), points.z.data(), n);
   engine->SetBandwidth(method.bandwidth, 0.1, 0);
   engine->SetKernel(method.kernel);
   engine->SetEstimator(method.estimator, method.kernel == SMOOTH_KERNEL_INVERSE_DISTANCE ? 2 : 1, 0);
   int i = 0;
   for (auto _ : state) {
     double value = 0;
-    engine->Evaluate(&value, x[i], y[i]);
+    engine->Evaluate(&value, points.x[i], points.y[i]);
     benchmark::DoNotOptimize(value);
     i = (i + 997) % n;
   }
@@ -105,28 +117,67 @@
 // Arguments: the method and the number of points.
 BENCHMARK(BM_SurfacePoint)->ArgsProduct({{0, 1, 2, 3, 4}, {2000, 20000}})->Unit(benchmark::kMicrosecond);
 
-void BM_RobustRunAfterPreview(benchmark::State& state) {
-  constexpr int n = 2000;
+// A curve with an outlier at every 50th point.
+Points OutlierCurve(int n) {
   std::vector<double> x(n), y(n);
   uint32_t seed = 1;
   for (int i = 0; i < n; ++i) {
     x[i] = i;
     y[i] = std::sin(i * 0.01) + Noise(&seed) + (i % 50 == 0 ? 5 : 0);
   }
+  return {x, y, {}};
+}
+
+// A surface with an outlier at every 50th point.
+Points OutlierSurface(int n) {
+  Points points = SurfacePoints(n);
+  for (int i = 0; i < n; i += 50) points.z[i] += 5;
+  return points;
+}
+
+SmootherEngine* EngineWith(const Points& points) {
   SmootherEngine* engine = CreateSmootherEngine();
-  engine->SetData(x.data(), y.data(), nullptr, n);
-  auto run = [&] {
-    engine->SetBandwidth(SMOOTH_BANDWIDTH_NEAREST, 0.5, 0);
-    engine->SetKernel(SMOOTH_KERNEL_TRICUBE);
-    engine->SetEstimator(SMOOTH_ESTIMATOR_ROBUST, 1, 0);
-    for (int k = 0; k <= 100; ++k) {
+  const double* z = points.z.empty() ? nullptr : points.z.data();
+  engine->SetData(points.x.data(), points.y.data(), z, static_cast<int32_t>(points.x.size()));
+  return engine;
+}
+
+// Sets up loess with outlier rejection and evaluates the grid: 101 points
+// along a curve, 16 by 16 over a surface.
+void RobustRun(SmootherEngine* engine, const Points& points) {
+  const bool surface = !points.z.empty();
+  const int columns = surface ? 16 : 101;
+  const int rows = surface ? 16 : 1;
+  const double width = surface ? 100 : points.x.back();
+  engine->SetBandwidth(SMOOTH_BANDWIDTH_NEAREST, 0.5, 0);
+  engine->SetKernel(SMOOTH_KERNEL_TRICUBE);
+  engine->SetEstimator(SMOOTH_ESTIMATOR_ROBUST, 1, 0);
+  for (int row = 0; row < rows; ++row) {
+    for (int k = 0; k < columns; ++k) {
       double value = 0;
-      engine->Evaluate(&value, (n - 1) * k / 100.0, 0);
+      engine->Evaluate(&value, width * k / (columns - 1), 10.0 * row / 15);
       benchmark::DoNotOptimize(value);
     }
-  };
-  run();  // the preview
-  for (auto _ : state) run();
+  }
+}
+
+void BM_RobustPreview(benchmark::State& state, Points (*make)(int)) {
+  const Points points = make(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SmootherEngine* engine = EngineWith(points);
+    RobustRun(engine, points);
+    engine->Release();
+  }
+}
+// Argument: the number of points.
+BENCHMARK_CAPTURE(BM_RobustPreview, curve, OutlierCurve)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RobustPreview, surface, OutlierSurface)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_RobustRunAfterPreview(benchmark::State& state) {
+  const Points points = OutlierCurve(2000);
+  SmootherEngine* engine = EngineWith(points);
+  RobustRun(engine, points);  // the preview
+  for (auto _ : state) RobustRun(engine, points);
   engine->Release();
 }
 BENCHMARK(BM_RobustRunAfterPreview)->Unit(benchmark::kMillisecond);
